When a share fails, the error shown to the user should say which kind of file system the file lies on. Today it falls short in two ways. A share that no longer answers can be reported as "on a unknown file system", and faults such as a stale handle, an unreachable host or a reset connection name no file system. Please have these messages name the type even when the share itself no longer answers, cover stale handles and lost or refused network connections, and leave the remark out when the type cannot be found. FileSystemName should still answer "unknown" in that case.

ThrowIo exists to tell a person where to look when a share goes wrong. If sharesFault accepts the code and there is a descriptor, it appends " (on a ... file system)" to the path, and the name in the middle comes from FileSystemName. The weakness lies in both halves of that: how the name is found, and which codes are considered worth a name.

FileSystemName starts with fstat on the descriptor and returns "unknown" as soon as that call fails. It needs st_dev because it picks the mount table line by comparing the third field with the major and minor numbers. So the lookup first asks the very file system that has just failed. sharesFault accepts ENOTCONN, which a FUSE mount gives once its server process is gone, and fstat on the same descriptor can then fail for the same reason. The name is therefore lost in the situation that most needs it, and the user reads "on a unknown file system", which looks like a finding but says nothing.

The device number also has a quieter limit. On btrfs, files in a subvolume can report a device number that differs from the one in the mount table, so no line matches even though fstat succeeds. That is a second way to reach "unknown" with a perfectly healthy descriptor.

The kernel knows the answer without asking the share. /proc/self/fdinfo has an entry for each open descriptor, and its mnt_id field is the id of the mount the file was opened through. That id is the first field of a mountinfo line, which the loop already reads into id and then ignores. Matching on it avoids the share and also picks the exact mount instead of the first one with the same device. I considered mapping the f_type from fstatfs to names, but that is another question put to the failing share, and it cannot tell fuse.sshfs from any other FUSE type.

I keep the device number as a second choice. An older kernel may not print mnt_id, and a mount that has been detached, or that belongs to another mount namespace, has an id that the table does not list. In those cases typeOfMount finds nothing by id, and typeBehind goes on to fstat and the comparison used today. Both lookups can share one loop if typeOfMount takes an id and a device and the caller leaves one of them empty. An empty value matches no proper line, because each of those has both fields filled. A blank line would match, but it has no " - " separator and is skipped.

sharesFault is the other half. It accepts ENOTCONN and ETIMEDOUT, but not ESTALE, which is the usual answer from NFS when the server no longer knows a file handle. It also misses the codes for a host or network that is down or unreachable, and those for a connection that is reset, aborted or refused. They all point to the share or the way to it, not to the file, so they belong in the same list. Codes about the file itself, such as ENOENT or EACCES, stay out, because a file system name would only distract there.

Take ESTALE for /mnt/team/a.txt with a descriptor on an nfs4 mount. Under the present lines the detail is just /mnt/team/a.txt; under the new ones it is "/mnt/team/a.txt (on a nfs4 file system)". Now take ENOTCONN for /mnt/home/b.txt on an sshfs mount where fstat fails too. Today the detail ends in "(on a unknown file system)"; afterwards it ends in "(on a fuse.sshfs file system)", provided the mount is still in the table.

When neither lookup succeeds, ThrowIo should give the path alone, as it already does without a descriptor. FileSystemName is public, though, and other code may rely on it returning "unknown", so that answer stays. Comparing against that word inside ThrowIo would tie the message to a magic string. Instead, typeBehind returns an empty string for a type that cannot be found, FileSystemName turns that into "unknown", and ThrowIo tests for empty.

For callers, the error code and the exception type do not change; only the detail text does, and FileSystemName may give a real type where it used to say "unknown". WorkingCopy, Files and OwnFile pass a folder descriptor to ThrowIo, so they gain the better text without changing their calls. The wording around the name stays, including the article "a" before names such as ext4, since a test may compare that text.

A test can pin most of this without a broken share. For a pipe, whose mount is not in the table, FileSystemName should return "unknown", and ThrowIo with EIO should carry the bare path. For a descriptor on an ordinary mounted folder, ESTALE and EHOSTUNREACH should name the same type that FileSystemName returns, while ENOENT should name none. A descriptor of -1 should still give the path alone. The dead FUSE mount itself probably needs a manual check, because setting one up inside a unit test is awkward.

@@ -27,7 +27,10 @@
 
 bool sharesFault(int code) {
     return code == EIO || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS || code == EBUSY ||
-           code == ECOMM || code == ENOTCONN || code == ETIMEDOUT || code == EREMOTEIO;
+           code == ECOMM || code == ENOTCONN || code == ETIMEDOUT || code == EREMOTEIO ||
+           // The server has forgotten the file, or the way to the server is gone.
+           code == ESTALE || code == EHOSTDOWN || code == EHOSTUNREACH || code == ENETDOWN ||
+           code == ENETUNREACH || code == ECONNRESET || code == ECONNABORTED || code == ECONNREFUSED;
 }
 
 }  // namespace
@@ -61,17 +64,32 @@
     if (st.st_mtim.tv_nsec != 0) abilities.fineTimes = true;
 }
 
-std::string FileSystemName(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return "unknown";
-    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+namespace {
+
+// The id of the mount that fd was opened through, empty where /proc does not tell it. The kernel
+// knows it without asking the share, so it is there even when fstat fails.
+std::string mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        std::string id;
+        info >> id;
+        return id;
+    }
+    return {};
+}
+
+// The type of the first mount with this id or this device number, empty when there is none. The
+// caller leaves empty the one it does not look for.
+std::string typeOfMount(const std::string& mountId, const std::string& device) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor;
         fields >> id >> parent >> majorMinor;
-        if (majorMinor != device) continue;
+        if (id != mountId && majorMinor != device) continue;
         // The number of optional fields before the dash varies, so the type is found by the
         // separator, not by position.
         const size_t dash = line.find(" - ");
@@ -81,7 +99,25 @@
         rest >> type;
         return type;
     }
-    return "unknown";
+    return {};
+}
+
+// The type of the file system that fd lies on, empty when it cannot be found.
+std::string typeBehind(int fd) {
+    const std::string type = typeOfMount(mountIdOf(fd), {});
+    if (!type.empty()) return type;
+    // The device number comes second: fstat asks the share, which may be the one that failed, and
+    // a btrfs subvolume has a number that the mount table does not list.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return typeOfMount({}, std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+}
+
+}  // namespace
+
+std::string FileSystemName(int fd) {
+    const std::string type = typeBehind(fd);
+    return type.empty() ? "unknown" : type;
 }
 
 bool TimesMayHideAChange(int fd, int64_t modifiedNs) {
@@ -138,7 +174,10 @@
 void ThrowIo(int code, int fd, const std::string& path) {
     // Without a descriptor there is no file system to name.
     if (!sharesFault(code) || fd < 0) throw EInOutError(code, path);
-    throw EInOutError(code, path + " (on a " + FileSystemName(fd) + " file system)");
+    const std::string type = typeBehind(fd);
+    // A type that cannot be found is left out, since "unknown" tells nobody where to look.
+    if (type.empty()) throw EInOutError(code, path);
+    throw EInOutError(code, path + " (on a " + type + " file system)");
 }
 
 }  // namespace kiv
